The one-colour test judges blocks by their R, G and B error alone. DXT1's transparent black has the same R, G and B as opaque black, so a black block that decoded transparent would pass. Have the tests insist that one-colour blocks, and blocks partly of black texels with three colours allowed, decode opaque, because a hole in a dark texture is plainly visible.

With `threeColours`, the encoder may choose DXT1's three-colour mode, whose fourth index decodes to transparent black. The header of `encodeColourBlock` promises that this index stays unused, so that every texel stays opaque. The one-colour test compares `colourBlockError` with `best`, and that error is a sum over R, G and B. For most colours a wrongly used fourth index shows up as a large error. For black it does not, because transparent black has exactly the right R, G and B.

Take the grey case with `value` 0 and `three` set. Suppose the encoder wrote two endpoints of zero and sixteen indices of 3. The first endpoint is not greater than the second, so the block decodes in three-colour mode and every texel is transparent black. Its error is 0 and `best` is 0, so the present check passes. If the test also reads the opacity, the same block fails with the message "colour 0,0,0, three colours". For grey 255 the same mistake gives an error of 16 * 3 * 255 * 255 = 3121200, which the present comparison already rejects. The gap is therefore specific to black.

`colourBlockError` already takes an optional `opaque` pointer that says whether every texel decoded opaque, so I need no decoding of my own. I could instead inspect the endpoint order and look for index 3, but that would repeat the format's rules in the test and tie it to the bytes rather than to what a reader of the block sees. In the one-colour test I check opacity for both values of `three`. A DXT5 colour half always has four colours, so the check costs nothing there and needs no condition. Both checks share one description of the colour, so a failure names the same case either way.

A solid black block is probably handled by the exact tables for one colour, so it says little about the search of cuts. The more interesting blocks mix black with other colours, because a fourth index on just the black texels would even lower the error, and a search that allowed it would look better by error alone. I therefore want a separate test with 1 to 15 black texels and random values in the rest. The random values go up to 8, 64 or 255, so that the other texels range from nearly black to fully bright. A fixed seed keeps the blocks the same on each run.

The three-colour mode can also arrive through `addThreeColours`, which starts from a finished four-colour block. Its contract is to leave the same bytes as the direct call, so the new test puts both results through the opacity check. It makes no claim about the error of these blocks, since the search need not find the best block for every input and a strict bound could fail for reasons unrelated to alpha. With 200 blocks for each pairing of black count and brightness there are 9000 blocks, which should stay quick.

@@ -109,8 +109,12 @@
           bestThree += 16.0 * closest[1][c == 1][colour[c]] * closest[1][c == 1][colour[c]];
         }
         if (three) best = std::min(best, bestThree);
-        EXPECT_EQ(colourBlockError(block, out, three == 0), best)
-            << "colour " << colour[0] << "," << colour[1] << "," << colour[2] << (three ? ", three colours" : "");
+        const std::string what = "colour " + std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
+                                 std::to_string(colour[2]) + (three ? ", three colours" : "");
+        bool opaque = false;
+        EXPECT_EQ(colourBlockError(block, out, three == 0, &opaque), best) << what;
+        // The error alone does not tell transparent black from black.
+        EXPECT_TRUE(opaque) << what;
       }
     }
   }
@@ -204,6 +208,34 @@
   }
 }
 
+TEST(ColourBlockTest, BlackTexelsStayOpaqueWhereThreeColoursAreAllowed) {
+  // The three-colour mode's fourth index shows black without error, but
+  // transparent: beside other colours it would even lower the error.
+  unsigned state = 11;
+  for (int black = 1; black < 16; ++black) {
+    for (const int brightest : {8, 64, 255}) {
+      for (int n = 0; n < 200; ++n) {
+        BlockTexels block;
+        for (int i = 0; i < 64; ++i) {
+          state = state * 1103515245 + 12345;
+          const int value = i / 4 < black ? 0 : int(state >> 16) % (brightest + 1);
+          block[i] = i % 4 == 3 ? 255 : static_cast<unsigned char>(value);
+        }
+        unsigned char direct[8], added[8];
+        encodeColourBlock(block.data(), true, direct);
+        encodeColourBlock(block.data(), false, added);
+        addThreeColours(block.data(), added);
+        for (const unsigned char* out : {direct, added}) {
+          bool opaque = false;
+          colourBlockError(block, out, false, &opaque);
+          ASSERT_TRUE(opaque) << black << " black texels, the others up to " << brightest
+                              << (out == added ? ", three colours added" : "");
+        }
+      }
+    }
+  }
+}
+
 // Every block of two real images, a flat texture (many equal errors) and
 // made blocks of few values, where cuts tie most.
 std::vector<BlockTexels> blocksWhereCutsTie() {
